When a script passes an object of one of our classes where an object of another class or an integer is expected, the type error says only that it got "userdata". Every object here is a userdata, so the message does not tell the script author which object went to the wrong place. The error should name the class of the object that was given, for both object and integer arguments. Class metatables may carry the class name for this. Arguments that are accepted today must stay accepted, and other wrong values must keep their present wording.

The weak spot is the second half of the type error. `checkObject` first tries `testObject`, and when that gives `nullptr` it calls `luaL_checkudata`, which raises through the library's own type error. That error names the expected class, but it describes the given value with its basic Lua type. Since `pushObject` makes every object with `lua_newuserdata`, the given side reads "userdata" for an object of any class. `checkInteger` has the same limit, because it calls `luaL_typerror` directly.

Take two classes registered as `Image` and `Color`, and a script that passes a `Color` where an `Image` belongs. Under the present lines, `luaL_checkudata` sees that the metatables differ and raises "Image expected, got userdata". With the new lines the same call raises "Image expected, got Color". If the same `Color` is passed to `checkInteger`, `lua_tonumber` gives 0 and `lua_isnumber` is false, so today's text is "number expected, got userdata" and the new text is "number expected, got Color".

To name the given class, the error path needs a way from the value to its class name. The registry maps names to metatables, which is the wrong direction, and scanning it for a matching value would be clumsy. I prefer to store `info.name` in the class metatable under `__name`, the field that later Lua versions use for this purpose. `registerClass` already has the metatable on top of the stack when it sets `__index`, so setting one more field there covers each class that registers through it. I set it before the metamethods are registered, beside `__index`.

The wording then belongs in one helper, `raiseTypeError`, which both checks use. It looks for `__name` only when the value is a full userdata. The class table also has the class metatable set on it, but it is a table, and "got table" is already the right description of it. When no usable name exists, the helper falls through to `luaL_typerror` with the same arguments as today, so a nil, a string or a missing argument gets exactly the library's text.

`checkObject` cannot keep calling `luaL_checkudata`, because that function raises before I can choose the words. One tempting alternative is to keep it and refuse values with a different `__name` just before the call. That would make a field that scripts can change part of the acceptance decision: a script that overwrote the name in a metatable could cause its own valid objects to be refused. The name should only affect the message, so the decision has to stay with the metatable, the size and the tag.

I therefore do the library's test in the file, in `wearsClassMetatable`: fetch the value's metatable, fetch the one registered under `info.name`, and compare them with `lua_rawequal`. `checkObject` asks for a non-null `lua_touserdata` result first, which rules out everything that is not a userdata. The `payloadSize` and tag comparisons follow as they do now. An object of another state that registered the class earlier still passes by this slower way, because the registry consulted belongs to the state in `L`.

One case needs care. A userdata that only wears the `Image` metatable, with the wrong size or tag, would find `Image` as its own name, and the message would become "Image expected, got Image". That is worse than the present text. The helper compares the two names with `std::strcmp` and uses the library's wording when they are equal, so this case still reads "got userdata", as the present comment promises.

Because scripts can reach the metatable, `__name` may hold anything by the time an error is raised. The helper accepts it only when its type is `LUA_TSTRING`; a number or a table there leads back to the library's wording. It also pops the field before falling through, so `luaL_typerror` sees the stack as it was. The formatted message is built while the name is still on the stack, which keeps that string alive. Neither helper has a local with a destructor, so the `longjmp` of a Lua error skips nothing.

The cost falls in the right place. Drawing calls succeed through `testObject`, which does not change, and a valid number in `checkInteger` never reaches the helper. Two effects are visible to scripts: the changed message, and a `__name` entry for code that enumerates a class metatable. Any existing test that compares the full text for an object of the wrong class still has to be checked.

Tests should pin down both messages from the example, one through an object argument and one through an integer argument. They should also confirm that nil and a plain table keep the library's text, and that a userdata wearing the expected metatable is still refused with "got userdata". Two more are worthwhile: an object whose metatable has a non-string `__name` still gets the old wording, and an object of a state opened earlier is still accepted after a second state registers the class.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// The field of a class metatable that holds the class name, as in later versions of Lua. Only the
+// wording of type errors reads it: a script can change it, so it never decides what is accepted.
+constexpr const char* kClassNameField = "__name";
 
 // __gc of a sentinel that each registration leaves in the registry, holding the class metatable
 // and its ClassInfo as upvalues. It runs when the state closes (or when a script unhooks it), and
@@ -28,6 +32,34 @@
   info.metatable.store(lua_topointer(L, -1));
 }
 
+// Whether the value at index has the metatable that this state's registry keeps for the class:
+// the test of luaL_checkudata without its error.
+bool wearsClassMetatable(lua_State* L, int index, const ClassInfo& info) {
+  if (!lua_getmetatable(L, index)) return false;
+  luaL_getmetatable(L, info.name);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
+// Raises the error of luaL_typerror, but names an object of another class by that class where the
+// library says only "userdata". Never returns.
+void raiseTypeError(lua_State* L, int index, const char* expected) {
+  if (lua_type(L, index) == LUA_TUSERDATA && luaL_getmetafield(L, index, kClassNameField)) {
+    // A script may have stored anything here; only a string is taken for a name.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      const char* given = lua_tostring(L, -1);
+      // A userdata that only wears the expected metatable keeps the library's words: "Image
+      // expected, got Image" would help nobody.
+      if (std::strcmp(given, expected) != 0) {
+        luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", expected, given));
+      }
+    }
+    lua_pop(L, 1);
+  }
+  luaL_typerror(L, index, expected);
+}
+
 }  // namespace
 
 void registerClass(lua_State* L, ClassInfo& info, const luaL_Reg* functions, const luaL_Reg* metamethods) {
@@ -36,6 +68,9 @@
   lua_pushliteral(L, "__index");
   lua_pushvalue(L, -2);
   lua_rawset(L, -3);
+  // Lets a type error say which class a misplaced object belongs to.
+  lua_pushstring(L, info.name);
+  lua_setfield(L, -2, kClassNameField);
   luaL_register(L, nullptr, metamethods);
   luaL_register(L, info.name, functions);
   lua_getglobal(L, info.name);
@@ -63,12 +98,14 @@
 
 void* checkObject(lua_State* L, int index, const ClassInfo& info) {
   if (void* payload = testObject(L, index, info)) return payload;
-  // Anything else, including an object of another state that registered the class earlier,
-  // takes the standard check, which also raises the error naming the class; a userdata that
-  // only wears the metatable is refused with the same words.
-  void* payload = luaL_checkudata(L, index, info.name);
-  if (lua_objlen(L, index) != info.payloadSize || *static_cast<const ClassTag*>(payload) != info.tag) {
-    luaL_typerror(L, index, info.name);
+  // Anything else, including an object of another state that registered the class earlier, is
+  // tested against the metatable in the registry, as luaL_checkudata does. The library call
+  // itself would raise before the class of the given object could be named. A userdata that only
+  // wears the metatable is refused by its size or tag.
+  void* payload = lua_touserdata(L, index);
+  if (!payload || !wearsClassMetatable(L, index, info) || lua_objlen(L, index) != info.payloadSize ||
+      *static_cast<const ClassTag*>(payload) != info.tag) {
+    raiseTypeError(L, index, info.name);
   }
   return payload;
 }
@@ -119,6 +156,6 @@
 int32_t checkInteger(lua_State* L, int index) {
   // luaL_checknumber's test, without the library call.
   const lua_Number value = lua_tonumber(L, index);
-  if (value == 0 && !lua_isnumber(L, index)) luaL_typerror(L, index, lua_typename(L, LUA_TNUMBER));
+  if (value == 0 && !lua_isnumber(L, index)) raiseTypeError(L, index, lua_typename(L, LUA_TNUMBER));
   return integerArgument(value);
 }
